When the game hides an open web page whose first picture has already arrived, the screen in front of the player does not change. The last picture stays over the game at the top sorting order, and the page keeps the keyboard although the browser ignores input while hidden. A hidden page should stop covering the game and give the keyboard back. When it is shown again, it should reappear and take the keyboard again. The white screen shown before the first picture must stay as it is, even if the browser is still hidden then.

The screen currently knows two states of the browser: it exists or it does not. Update leaves when Browser() or image_ yields null, and otherwise looks only at the frame's serial. The browser has a third state, which it reports through IsVisible(), and nothing in Update asks about it. Hiding the view therefore stops new pictures and makes the browser ignore input, but it changes nothing about what the game draws.

The result is easy to trace. Suppose the picture with serial 7 is on the image and the game hides the view. In the present code frame.serial is 7 and shownSerial_ is 7, so Update returns early on every frame. The canvas that Attach created stays enabled at kSortingOrder, and the player keeps looking at a page that no longer reacts. The keyboard has the same problem: OnEnable registers a receiver, and only OnDisable ends it, so keys still go to a page that drops them.

With the change, the same input takes another path. LatestFrame().serial is 7 and IsVisible() is false, so the page counts as hidden. The canvas is still enabled, so Update disables it, gives back the keyboard and returns. On the next frame the canvas is already disabled, so nothing is switched again. Once IsVisible() is true, Update enables the canvas and registers the receiver. The image still holds picture 7 and shows it until a later serial arrives.

The delicate case is the time before the first picture. A ChromiumWebView starts out not visible, and Attach deliberately makes the image white so that it looks like a page still loading. If I acted on IsVisible() alone, that white screen would vanish for a view that is shown only after it has loaded. I therefore require a nonzero serial as well. With serial 0 and IsVisible() false, the present code returns without touching anything, and the new code also leaves the canvas and the keyboard alone.

I switch the canvas instead of the image because Canvas::RootCanvases is documented to return only enabled canvases, so a disabled one drops out of drawing by contract. I expect hit testing to use the same list, which would let presses reach the game below, but that still has to be checked. Deactivating the whole object would be worse: the web view component lives on it and is pumped only while live, and this Update would stop as well, so nothing would notice the page being shown again. The canvas is found with GetComponentInParent, which starts at the picture's own object and then walks up to the host.

I need to know whether the switch has already happened, and the canvas's enabled() flag holds exactly that. Comparing it with the hidden state makes the switch run once per change, so the receiver is not registered anew on every frame. That matters because a later receiver replaces an earlier one, and repeated registration would keep taking the keyboard away from any text field that had claimed it. Using the flag also means that the class needs no new member.

For the keyboard, OnEnable and OnDisable already do exactly the two things I need, so Update calls them directly. The drag handlers in this class already forward to one another in the same way. Copying the receiver's callbacks into Update would leave two versions to keep in step. Calling OnDisable a second time, when the component really is disabled after the page was hidden, is harmless: ClearReceiver acts only if the number is still the current one, so a text field that registered in the meantime keeps its keys.

OnEnable needs a check of its own. If the component is disabled and enabled again while the page is hidden, it would otherwise take the keyboard at once, and Update would see an already disabled canvas and not correct it. It therefore returns early for a hidden page. During Attach, view_ is still empty when OnEnable may run, so Browser() returns null and the receiver is registered as it is today. If the page is shown while the component is disabled, OnEnable registers, and the next Update enables the canvas and registers once more, which only replaces the screen's own receiver.

Frames that arrive around the moment of hiding also deserve a thought. If serial 8 is waiting while 7 is on the image and the page is hidden, the present code decodes 8 anyway. The new code returns before the serial comparison, so shownSerial_ stays 7. When the page is shown again, 8 still differs from 7 and is decoded then, so no picture is lost and no decoding is spent on something that is not drawn.

A test should pin down the transitions. Hiding after a first picture should leave the canvas disabled and Keyboard::HasReceiver() false, and showing should reverse both. A browser with serial 0 that is not visible should keep its white canvas and its receiver. Another case should register a different receiver while the page is hidden, disable the screen and confirm that this receiver survives. Re-enabling the screen while the page is hidden should leave that receiver in place too.

@@ -3,7 +3,8 @@
  * full-screen image on the web view's object and stores references to the view and the image.
  * Update then copies new browser frames into that image, while the pointer handlers and the
  * keyboard receiver carry input the other way. Each path looks the browser up again through
- * Browser() and does nothing when there is none.
+ * Browser() and does nothing when there is none. A page that is hidden after its first picture
+ * arrived is taken off the screen and gives the keyboard back until it is shown again.
  */
 #include "cashout/WebViewScreen.h"
 
@@ -25,6 +26,12 @@
 
 // Above every window of the game, and above the test ad network's overlay.
 constexpr int kSortingOrder = 1000;
+
+// Whether the page was hidden after it had a picture to show. A browser without any picture does
+// not count, visible or not: it is still loading, and the white screen stands in for its page.
+bool PageIsHidden(const engine::ChromiumWebView& browser) {
+    return browser.LatestFrame().serial != 0 && !browser.IsVisible();
+}
 
 // Kept as an explicit table because the two enums are separate types; a key added to the keyboard
 // needs its own case here to reach the page as itself.
@@ -66,6 +73,8 @@
     auto* canvas = host.AddComponent<engine::Canvas>();
     canvas->SetWorldCamera(camera);
     canvas->SetSortingOrder(kSortingOrder);
+    // The canvas starts enabled, so the page covers the game while it loads. From the first
+    // picture on, Update enables and disables it along with the browser's visibility.
     auto* picture = engine::GameObject::Create("Page", &host);
     // Anchors at opposite corners with a zero size delta make the picture follow the size of its
     // parent.
@@ -89,6 +98,12 @@
 }
 
 void WebViewScreen::OnEnable() {
+    // A hidden page ignores keys, so it leaves the keyboard to others; Update comes back here once
+    // the page is shown. Without a browser the keyboard is taken, as the page is about to open.
+    engine::ChromiumWebView* browser = Browser();
+    if (browser != nullptr && PageIsHidden(*browser)) {
+        return;
+    }
     // The receiver can outlive this component, so the callbacks hold a Ref and test it on each key
     // instead of capturing a bare this.
     engine::Ref<WebViewScreen> self(this);
@@ -108,7 +123,8 @@
 
 void WebViewScreen::OnDisable() {
     // Passes back the number SetReceiver returned, which tells the keyboard whose registration to
-    // end.
+    // end. Doing so again, after a hidden page already gave the keyboard back, leaves a receiver
+    // registered since then in place.
     engine::Keyboard::ClearReceiver(keyboard_);
 }
 
@@ -119,6 +135,23 @@
         return;
     }
     const auto& frame = browser->LatestFrame();
+    const bool hidden = PageIsHidden(*browser);
+    // The canvas being enabled is also the record of what was done last, so the keyboard changes
+    // hands once per change and is not taken anew on every update.
+    auto* canvas = gameObject()->GetComponentInParent<engine::Canvas>();
+    if (canvas != nullptr && canvas->enabled() == hidden) {
+        canvas->SetEnabled(!hidden);
+        // These two do nothing but give back and take the keyboard.
+        if (hidden) {
+            OnDisable();
+        } else {
+            OnEnable();
+        }
+    }
+    // A picture that is still waiting is decoded when the page is shown again.
+    if (hidden) {
+        return;
+    }
     // Serial 0 means no picture yet. Decoding is costly, so a frame already shown is skipped: with
     // serial 7 on screen, nothing happens until the browser reports another number.
     if (frame.serial == 0 || frame.serial == shownSerial_) {
